A 'soun' map action that names no units can only play its sound to the local listener, equally loud wherever the camera is. A script therefore cannot make a sound come from a fixed spot on the map, such as a waterfall, unless a unit stands there. Let 'soun' accept an optional 3D point entry named 'loca', holding one or more positions. When no units are named, the sound should play at the position nearest to the listener, or at the first position while there is no listener. Actions that name units, or have no 'loca' position, must behave as they do now.

When 'soun' finds no unit to play at and no units were named, it ends in play_sound_to_listener. That helper calls play_sound_with_flags with a source of NONE, a null location, pitch 256 and flags 0. According to the sound table's own description, a null location means that the listener hears the sound everywhere. So a script has two choices: a sound tied to a unit, or a sound with no place at all. The table already takes a world_location3d, but this file always passes nullptr for it, so the gap is in the action and not in the sound layer.

I want a point entry named 'loca' to supply that location. The name joins the other sound_field names, and get_indexed_world_point3d_parameter reads the values. It returns false when the entry is absent, empty or has no value at the given index, so a loop that counts up from 0 ends by itself after the last position. An entry with a single point needs no special handling.

An entry can hold several points, so I need a rule for choosing one. Playing at every point would multiply the sound. Taking only the first would silently ignore the rest. Choosing the nearest to the listener fits an action that already keeps a picked unit together with its picked_distance. With no listener I treat every distance as 0 and keep the earlier point on a tie, so the first position wins. For example, take the points (0, 0, 0) and (5120, 0, 0) with the listener at (4096, 0, 0). The distances are 4096 and 1024, so the second point is chosen. Today the same action passes nullptr and ignores both points. With no listener, the new code would choose (0, 0, 0).

Named units must keep priority. The early return for a picked of NONE with a positive identifier_count means that the script named units but none can be used, and the action then stays silent. If 'loca' stepped in there, a sound meant for a hidden unit would be heard somewhere else, which changes the meaning of the subject list. So the position is considered only after that return, and only when no unit was picked. The comment on the return currently mentions only the listener, so it should mention the position as well.

I do not test the position against the fog of war. The visibility check on units keeps a sound from giving away a unit that the local player cannot see, whereas a fixed point is chosen by the script's author and betrays no unit. The listener fallback has no visibility test either. A point outside the visible area is therefore still handed to the sound layer, which probably weakens it with distance.

A sound value of NONE needs a decision. At a unit it plays nothing, while the listener fallback passes it on unchecked. I follow the unit rule for a position, because a placed sound without a definition has nothing to play, and I leave the listener path as it is. The location record is cleared before its position is set, so velocity, height and both angles are 0. It lives on the stack of the action procedure, so play_sound_with_flags must copy what it needs before it returns. It probably does, but that is worth checking in the sound subsystem.

To avoid a second copy of the table lookup, I would move the call into a helper that takes the location, and let play_sound_to_listener pass nullptr to it. Its existing callers then send the same arguments as before, and a missing table member still means silence. Nothing here touches synchronized state, since the sound table forbids its members from changing the game, so I see no need for a gameplay version gate. The one compatibility effect is that a map whose unitless 'soun' already carries a 3D point named 'loca', directly or through a link, would now play there instead of everywhere.

A test should record the arguments of play_sound_with_flags. It should cover two points with a listener near the second, the same points without a listener, and an action without 'loca', which must still pass a null location. A further case should name an unseen unit alongside 'loca' and expect no call at all, and one with 'loca' and a sound of NONE should expect the same. Each of these still returns _map_action_proc_succeeded_flag.

@@ -30,12 +30,18 @@
     return sound_listener_slot.fill(procedure);
 }
 
+static void play_sound_without_object(int16_t sound_index, const world_location3d *location)
+{
+    // Plays the sound without a source object, at `location` or, when that is null, to the listener
+    // everywhere; when the sound table has no play_sound_with_flags entry the call is skipped and
+    // nothing is heard.
+    if (const auto play = get_sound_procedures()->play_sound_with_flags)
+        play(sound_index, NONE, location, 256, 0);
+}
+
 static void play_sound_to_listener(int16_t sound_index)
 {
-    // Plays the sound without a source object; when the sound table has no play_sound_with_flags
-    // entry the call is skipped and nothing is heard.
-    if (const auto play = get_sound_procedures()->play_sound_with_flags)
-        play(sound_index, NONE, nullptr, 256, 0);
+    play_sound_without_object(sound_index, nullptr);
 }
 
 // ---- 'quni' -------------------------------------------------------------------------
@@ -178,6 +184,7 @@
     _sound_field_name_override_user_control = FOUR_CHARACTER_CODE('o', 'v', 'e', 'r'),
     _sound_field_play_to_owner = FOUR_CHARACTER_CODE('o', 'w', 'n', 'r'),
     _sound_field_play_to_team = FOUR_CHARACTER_CODE('t', 'e', 'a', 'm'),
+    _sound_field_name_location = FOUR_CHARACTER_CODE('l', 'o', 'c', 'a'),
 };
 
 // Whether the unit's cell is visible to the local player now.
@@ -188,6 +195,28 @@
     // Reads the front visibility buffer, so the answer is whatever the local player currently
     // sees.
     return visibility_is_visible(get_cell_visibility(visibility_front_buffer(), object->cell_x, object->cell_y));
+}
+
+// The 'loca' position nearest to the listener, at rest, into `location`; the first position when
+// `listener` is null.  False when the action has no such position.
+static bool nearest_sound_location(int32_t action_index, const world_location3d *listener,
+                                   world_location3d *location)
+{
+    world_point3d position;
+    world_distance nearest_distance = 0;
+    bool found = false;
+    for (int32_t i = 0;
+         get_indexed_world_point3d_parameter(action_index, _sound_field_name_location, &position, i); i++)
+    {
+        const world_distance distance = listener ? distance3d(&position, &listener->position) : 0;
+        // The earliest position is kept on equal distances.
+        if (found && distance >= nearest_distance) continue;
+        *location = {};
+        location->position = position;
+        nearest_distance = distance;
+        found = true;
+    }
+    return found;
 }
 
 uint32_t sound_action_proc(int32_t action_index)
@@ -249,15 +278,22 @@
             picked_distance = distance;
         }
     }
-    // Units were named but none is visible: stay silent rather than fall back to the listener.
+    // Units were named but none is visible: stay silent rather than fall back to a position or the
+    // listener.
     if (picked == NONE && identifier_count > 0) return _map_action_proc_succeeded_flag;
     // Without a sound tag nothing is played, yet the action still reports success.
     if (!has_sound) return _map_action_proc_succeeded_flag;
+    world_location3d location;
     if (picked != NONE)
     {
-        // A sound of NONE plays nothing at the unit; the listener fallback below has no such
-        // check.
+        // A sound of NONE plays nothing at the unit or at a position; the listener fallback below
+        // has no such check.
         if (sound != NONE) _play_object_sound(get_monster_data(picked)->object_index, sound);
+    }
+    else if (nearest_sound_location(action_index, listener, &location))
+    {
+        // The script chose the place, so it is heard whether or not its cell is visible.
+        if (sound != NONE) play_sound_without_object(sound, &location);
     }
     else
         play_sound_to_listener(sound);
